The code that opens a game file is harder to follow than it needs to be. `GameFile::open` fills one shared result field by field across its failure and success exits, keeps the retry for files that may only be read in a `try` nested inside another, and spells out the same length conversion twice. `leagueGameFilePath` works out a fallback path that the league file lookup already supplies. Please tidy this so that each outcome and each rule is stated in one place. Results, message texts, error numbers and returned paths must stay exactly as they are.

`GameFile::open` has three outcomes, and today it assembles all of them in one local `OpenResult r` that is declared at the top and filled in at three separate exits. The failure exit sets `status`, `error` and `message`, the invalid-length exit sets `status` and `message`, and the success exit sets only `status`. To know what a caller receives on one path, I have to check that nothing earlier has touched `r`. Nothing has, but the shape of the function makes me verify that each time I read it.

The messages are split unevenly as well. The text for a failed open comes from `openFailureMessage`, which returns only a `MessageText`, so `open` still has to pair it with the status and the error. The text for a file of the wrong length is written inline. I want each unsuccessful outcome to be one function that returns a complete `OpenResult`, so that status, error and words are chosen together.

For that I replace `openFailureMessage` with `openFailed`, which takes the shown path and the caught `FileError`, and I add `notGameFile`, which takes only the shown path. `openFailed` calls `gameFileError` itself, because the number it yields decides the wording. The shared beginning, "Unable to open " plus the path and a full stop, is then written once, and only the ending depends on whether the number is `GameErrInUse`.

The failure text is where a slip is easiest, so I check it with a value. For a shown path of `A.DAT` held by another program, the present branch gives "Unable to open A.DAT. The file is currently in use.", with two spaces after the full stop. In the new expression the full stop belongs to the shared part and the two spaces begin the ending, so the string is identical. For any other error with the description `X`, both forms give "Unable to open A.DAT.", then a carriage return and line feed, then `X`. The icon is `Exclamation` in both cases, and the title and buttons keep their defaults.

The second knot is the access fallback. Inside the outer `try`, another `try` opens the file for reading and writing, rethrows anything that is not `NoAccess`, and otherwise opens it again as `ReadOnly`. This is a self-contained rule with its own comment, so I move it to `openAsPermitted`, which takes the `RecordFile` and the path. Errors still travel the same way: a different kind is rethrown out of the helper, and a failure of the second open leaves the helper as its own `FileError`. Both reach the handler in `open`, so the error reported after a failed retry is still that of the read-only attempt.

I leave the recovery step where it is. Its `try` around `recoverFolder` swallows every `std::exception` on purpose, occurs once, and is explained by the comment above it. Moving it would only relocate those lines without removing any repetition. It also has to run before the file is opened, and keeping it directly above the call to `openAsPermitted` keeps that order plain.

The two length checks both cast `RecordLength` to `std::int64_t`, since `length()` is signed and the constant is a `std::size_t`. I give the converted value a name, `GameBytes`, next to the helpers. I do not change the type of `RecordLength` itself, because it is a public constant of the class and other code may rely on its being a `std::size_t`.

The comparisons keep their exact form. A file whose length is `RecordLength` + 1 passes the `>=` test, so its first game is read, and then the remainder of 1 makes it an invalid game file, before and after. An empty file skips the read and has remainder 0, so it still opens successfully. A file of 100 bytes, which is shorter than one game, skips the read and has remainder 100, so it gets the "is not a valid game file." message with the `Information` icon.

One detail I deliberately preserve is that the remainder check stands outside the `try`. If `length()` threw there, the `FileError` would leave `open` today instead of becoming a `Failed` result, and it still does. Moving the check inside would look tidy, but it would alter which failures callers see, which is not the aim here. `close()` also still runs before either unsuccessful result is built, so nothing stays open on those exits. The caught exception is unaffected by the close, so reading it afterwards in `openFailed` is safe.

In `leagueGameFilePath` the conditional returns `f.path` when the file is found and otherwise joins the directory, a slash and `GAMEFILE.DAT`. `FoundFile` documents its `path` as the file's path when found and as exactly that join otherwise, so both arms amount to `path`. For a directory `/league` holding `GameFile.dat`, the result is `/league/GameFile.dat` both ways, and for a directory without the file it is `/league/GAMEFILE.DAT` both ways. Names that clash only in letter case also take the second form. I keep a short comment on this, because the bare member access would otherwise hide the fallback.

An alternative would be to keep a single result and only reorder the assignments in `open`, but that would leave the wording of a failure apart from its status. Private member functions would also work for the helpers, yet they would need declarations in the class, and none of them needs private state: the fallback needs only the `RecordFile` it is handed. The unnamed namespace is therefore the right home.

Since behaviour is meant to stay put, the tests should pin the outcomes rather than the helpers. Through `setGameFileOpenSeam` a test can throw an in-use error and compare the entire `OpenResult`, including the double space, and can refuse `ReadWrite` with `NoAccess` to confirm that exactly one `ReadOnly` attempt follows. A file one byte too long should yield `NotGameFile` with a default `error` and `isOpen()` false. For `leagueGameFilePath`, the found and missing cases are worth having, and the clash of letter cases deserves one too, because it now rests entirely on what `findLeagueFile` puts in `path`.

@@ -19,15 +19,43 @@
     return fn;
 }
 
-MessageText openFailureMessage(const std::string& path, const GameFileError& err)
+// The length of one game, in the signed type of file lengths.
+constexpr std::int64_t GameBytes = static_cast<std::int64_t>(GameFile::RecordLength);
+
+// The result of an open the system refused.
+GameFile::OpenResult openFailed(const std::string& shownPath, const FileError& e)
 {
-    MessageText m;
-    m.icon = MessageIcon::Exclamation;
-    if (err.number == GameErrInUse)
-        m.text = "Unable to open " + path + ".  The file is currently in use.";
-    else
-        m.text = "Unable to open " + path + ".\r\n" + err.description;
-    return m;
+    GameFile::OpenResult r;
+    r.status = GameFile::OpenStatus::Failed;
+    r.error = gameFileError(e);
+    const bool inUse = r.error.number == GameErrInUse;
+    r.message.icon = MessageIcon::Exclamation;
+    r.message.text = "Unable to open " + shownPath + "." +
+                     (inUse ? "  The file is currently in use." : "\r\n" + r.error.description);
+    return r;
+}
+
+// The result for a file whose length is not whole games.
+GameFile::OpenResult notGameFile(const std::string& shownPath)
+{
+    GameFile::OpenResult r;
+    r.status = GameFile::OpenStatus::NotGameFile;
+    r.message = {shownPath + " is not a valid game file.", "", MessageIcon::Information, MessageButtons::OK};
+    return r;
+}
+
+// Opens path for reading and writing, or for reading when that is all that
+// is allowed.
+void openAsPermitted(RecordFile& file, const std::string& path)
+{
+    try {
+        openThroughSeam(file, path, RecordFile::Access::ReadWrite);
+    } catch (const FileError& e) {
+        if (e.kind() != FileError::Kind::NoAccess)
+            throw;
+        // Permission or a read-only medium: the file may still be read.
+        openThroughSeam(file, path, RecordFile::Access::ReadOnly);
+    }
 }
 
 } // namespace
@@ -66,7 +94,6 @@
 {
     close();
     shownPath_ = shownPath.empty() ? path : shownPath;
-    OpenResult r;
     try {
         // A change of the folder a crash cut short is undone or finished
         // first. One that cannot be (its files in use, its journal refused)
@@ -76,39 +103,26 @@
             recoverFolder(folderOf(path));
         } catch (const std::exception&) {
         }
-        try {
-            openThroughSeam(file_, path, RecordFile::Access::ReadWrite);
-        } catch (const FileError& e) {
-            if (e.kind() != FileError::Kind::NoAccess)
-                throw;
-            // Permission or a read-only medium: the file may still be read.
-            openThroughSeam(file_, path, RecordFile::Access::ReadOnly);
-        }
+        openAsPermitted(file_, path);
         // Reading the first game proves the file can be used; a file shorter
         // than one game has nothing to read and is judged by its length.
-        if (file_.length() >= static_cast<std::int64_t>(RecordLength))
+        if (file_.length() >= GameBytes)
             (void)read(1);
     } catch (const FileError& e) {
         close();
-        r.status = OpenStatus::Failed;
-        r.error = gameFileError(e);
-        r.message = openFailureMessage(shownPath_, r.error);
-        return r;
+        return openFailed(shownPath_, e);
     }
-    if (file_.length() % static_cast<std::int64_t>(RecordLength) != 0) {
+    if (file_.length() % GameBytes != 0) {
         close();
-        r.status = OpenStatus::NotGameFile;
-        r.message = {shownPath_ + " is not a valid game file.", "", MessageIcon::Information, MessageButtons::OK};
-        return r;
+        return notGameFile(shownPath_);
     }
-    r.status = OpenStatus::Opened;
-    return r;
+    return {OpenStatus::Opened, {}, {}};
 }
 
 std::string leagueGameFilePath(const std::string& leagueDir)
 {
-    const FoundFile f = findLeagueFile(leagueDir, "GAMEFILE.DAT");
-    return f.status == FoundFile::Status::Found ? f.path : leagueDir + "/GAMEFILE.DAT";
+    // Not found, or found more than once: the path is the name in capitals.
+    return findLeagueFile(leagueDir, "GAMEFILE.DAT").path;
 }
 
 bool sameGameFile(const std::string& a, const std::string& b)
